A repeated achievement id is swallowed silently today. If two table entries produce the same key, the lookup table keeps the earlier one and drops the other, so one achievement can no longer be reached by its id and nothing says so. This covers a faction or class stem listed twice, a plain id listed twice, and a plain id that spells out a faction or class id with its suffix. Such a clash should stop the build with a message naming its kind. Lookup results for the present ids must stay as they are.

The table behind GetTypeFromString is built from two constant lists, and both loops in IdTable insert with emplace. When the key already exists, emplace leaves the map alone and returns a pair whose second member is false. Neither loop looks at that result, so a clash between two entries goes unnoticed. The comment in the loop even states that the earlier entry is kept, which describes the behaviour but gives the person who caused the clash no signal.

The consequence is a wrong or missing achievement rather than a crash. Suppose someone adds a second row for "lucky" with a different type, perhaps by copying a row and forgetting to change the text. Under the present lines the first row wins, GetTypeFromString("lucky") still gives LUCKY, and the type in the second row is not reachable through that row. The id that the new row was meant to carry is absent, so it falls through to NONE, which looks exactly like an id the client does not know.

The second example crosses the two lists. If a plain row reads "class.wizard.all", the loop over kNamedIds inserts it first. The later insertion of the "class.wizard" stem with ".all" is then ignored, so that text returns the plain row's type instead of WIZARD_FIGHTER. This one is harder to spot by reading, because the full key is not written out in the stem list.

Both lists are constexpr, so everything needed to find a clash is known when the file is compiled. That makes static_assert the natural tool. With the new lines, either of the two examples stops the build, and the message says which kind of clash it is. No lookup has to run first, and no player has to meet the wrong result.

I consider checking the bool that emplace returns and reject it. The table is filled on the first lookup, so such a check fires only once a program actually performs one, and an assert disappears in builds that define NDEBUG. Switching to insert_or_assign is no better, since it only changes which of the two entries is lost. Both choices leave the mistake in the tables until run time, although the compiler can already see it.

Three checks are enough to cover the keys. Two stems with the same suffix give equal keys exactly when the stems are equal. A key ending in ".all" can never equal one ending in ".acc", so different suffixes cannot clash. That leaves repeated stems, repeated plain ids, and a plain id that equals a stem followed by one of the suffixes. HasUniqueIds handles the first two for either list, because it is a template over the entry type and the array length, and NamedIdsAvoidArmyKeys handles the third.

The comparison itself needs care. The id members are const char* now, and == on two of those compares addresses rather than text, which is useless for this purpose. I change both members to std::string_view, whose == compares contents and is usable in constant expressions. The file already depends on C++17 through the std::string_view parameter of GetTypeFromString, so this raises no language requirement. I include the string_view header directly, together with cstddef for std::size_t.

IsArmyKey decides whether a plain id equals one of the keys of a stem. It takes the first stem.size() characters of the id and compares them with the stem, then compares the rest with the two suffixes. A short id is safe, because substr limits the count to what is available: for "lucky" against "class.wizard" the prefix is just "lucky", which differs, and the function returns false before the second substr. For "class.wizard.all" the prefix matches and the rest is ".all", so it returns true.

A plain id equal to a bare stem, such as "class.wizard", leaves an empty rest and is not counted as a clash. That is right for this purpose, because the bare stem is not a key and no entry would be dropped. The existing tests already expect the bare group text to give NONE, so such a row would be caught there for the groups they cover.

The suffixes are now needed in two places, in the check and in the loop that builds the keys. If each place spelled them out, the check could drift away from the real keys and pass while a clash exists. I therefore give them names, kFighterSuffix and kCollectorSuffix, and use those in both. They are char arrays rather than string_view constants, because std::string has no operator+ for a string_view in C++17, whereas a char array can be appended directly and still converts to string_view for the comparison.

At run time the map receives the same keys and types in the same order. The plain ids now go through an explicit std::string conversion, which makes the construction from a string_view obvious at the call. The cost of the checks falls on compilation alone: a pairwise comparison over two short lists, which should be far from any constexpr evaluation limit. The loop comment has to change too, since its remark about keeping the earlier entry no longer describes anything that can happen, and the file's opening comment gains the rule that keys are distinct.

The present lists probably satisfy all three conditions, and compiling the file settles that question by itself. A normal unit test cannot hold a build failure, so the existing tests should keep pinning the visible results: ".all" gives the fighter type, ".acc" the collector type, ".ALL" gives NONE, and "lucky" followed by a NUL and another character gives NONE. To see the checks work, I would temporarily repeat a stem, repeat "lucky", and add "class.wizard.all" as a plain id, and confirm that each one fails with its own message.

@@ -1,12 +1,15 @@
 /*
  * Turns the server's achievement ids into enum values through one hash table built from two
  * constant lists. Plain ids go in as they stand, while each faction or class id is expanded into
- * two keys, one per suffix. The table is filled on the first lookup and read unchanged afterwards;
- * a text that matches no key yields NONE.
+ * two keys, one per suffix. The keys must be distinct, which the static_asserts below check when
+ * the file is compiled. The table is filled on the first lookup and read unchanged afterwards; a
+ * text that matches no key yields NONE.
  */
 #include "frontend/base/achievement_config.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace Skarnvald {
@@ -15,10 +18,14 @@
 
 using T = AchievementType;
 
-// The ids the server uses; the faction and class ids come in pairs: ".all" for the
-// fighter kind, ".acc" for the collector kind.
+// The server's faction and class ids come in pairs that share a stem and differ in the suffix.
+constexpr char kFighterSuffix[] = ".all";
+constexpr char kCollectorSuffix[] = ".acc";
+
+// A stem with the types of its two ids. The stem is a string_view, so that == compares the text
+// and not the address.
 struct ArmyId {
-  const char* id;
+  std::string_view id;
   T fighter;
   T collector;
 };
@@ -56,7 +63,7 @@
 };
 
 struct NamedId {
-  const char* id;
+  std::string_view id;
   T type;
 };
 
@@ -95,18 +102,50 @@
     {"lucky", T::LUCKY},
 };
 
+template <typename Entry, std::size_t N>
+constexpr bool HasUniqueIds(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the id equals one of the two keys that the stem is expanded into.
+constexpr bool IsArmyKey(std::string_view id, std::string_view stem) {
+  if (id.substr(0, stem.size()) != stem) return false;
+  const std::string_view suffix = id.substr(stem.size());
+  return suffix == kFighterSuffix || suffix == kCollectorSuffix;
+}
+
+constexpr bool NamedIdsAvoidArmyKeys() {
+  for (const auto& n : kNamedIds) {
+    for (const auto& a : kArmyIds) {
+      if (IsArmyKey(n.id, a.id)) return false;
+    }
+  }
+  return true;
+}
+
+// The table holds one type per key, so a repeated key would make one of its entries unreachable.
+// Keys with different suffixes never match, which leaves these three ways to repeat one.
+static_assert(HasUniqueIds(kArmyIds), "a faction or class stem is listed twice");
+static_assert(HasUniqueIds(kNamedIds), "a plain id is listed twice");
+static_assert(NamedIdsAvoidArmyKeys(), "a plain id equals a faction or class id with its suffix");
+
 const std::unordered_map<std::string, T>& IdTable() {
   // A function-local static is initialised once, even when several threads make the first call, so
   // later calls pay just for the lookup.
   static const std::unordered_map<std::string, T> table = [] {
     std::unordered_map<std::string, T> t;
-    for (const auto& n : kNamedIds) t.emplace(n.id, n.type);
+    for (const auto& n : kNamedIds) t.emplace(std::string(n.id), n.type);
     for (const auto& a : kArmyIds) {
       // For example "class.wizard" becomes "class.wizard.all" for WIZARD_FIGHTER and
-      // "class.wizard.acc" for WIZARD_COLLECTOR; the bare stem is not a key. emplace keeps the
-      // earlier entry if a key turns up twice.
-      t.emplace(std::string(a.id) + ".all", a.fighter);
-      t.emplace(std::string(a.id) + ".acc", a.collector);
+      // "class.wizard.acc" for WIZARD_COLLECTOR; the bare stem is not a key. The static_asserts
+      // above rule out a repeated key, so each emplace adds an entry.
+      t.emplace(std::string(a.id) + kFighterSuffix, a.fighter);
+      t.emplace(std::string(a.id) + kCollectorSuffix, a.collector);
     }
     return t;
   }();
